On the command line the picture size can only be given as two separate numbers, with `-W` and `-H`. Someone who gives just one of them keeps the old value for the other side, and `-W 1280x720` silently sets the width alone. We want one video option, `-R` / `--Resolution`, that sets both sides from a value such as `1280x720` or from the names `360p`, `720p` and `1080p`. A value that is not a resolution should be reported on standard error and leave the size unchanged. The usage text should describe the option, and `-W` and `-H` should work as before.

The picture size is one decision for the operator, but the switch in settings_parse treats it as two. `case 'H'` stores `number(optarg)` in `uinfo_video.height`, and `case 'W'` does the same for `uinfo_video.width`. Neither case knows about the other, so giving only one of the two options changes one side and leaves whatever the record already holds on the other.

An example shows how easily this goes wrong. Suppose the record holds 1920 and 1080 and the operator writes `-W 1280x720`, which is a natural way to write a size. `number` calls strtol with base 0, gets 1280 and drops the text after the digits. The width becomes 1280, the height stays 1080, and no message is printed. The stream is then configured for a shape that nobody asked for.

One way out is to let `-W` itself understand `1280x720`. I decide against it, because an option called Width that also sets the height is surprising, and because `number` deliberately ignores trailing text for the numeric options around it. Making it stricter would change what those options accept today. A separate option leaves `-W` and `-H` exactly as they are and gives the combined form a name of its own.

The letter is `R` and the long name is `Resolution`. Upper-case letters already set video fields, and `R` is free in kShortOptions, while the lower-case `r` is the audio sample rate. Today `-R` is simply an unknown option to getopt_long, and as far as I know the service answers a failed settings_parse with the usage text. So the new letter takes over no spelling that works at present.

The option has to be known in several places at once. kShortOptions needs `R:` so that getopt_long expects an argument, kLongOptions needs the entry that maps the long name to the same letter, and the switch needs a case for it. I put the long entry directly after `Width`, which shifts the later entries in that two-column table by one position. The all-zero entry must still come last, and it does.

For the value I accept two forms. The first is width, then `x` or `X`, then height, which is how sizes are usually written. The second is a short name: `360p` for 640 by 360, `720p` for 1280 by 720 and `1080p` for 1920 by 1080. I leave out `480p`, because it is used for both 640 and 854 columns, and a name that needs an explanation is worse than typing the numbers.

I cannot reuse `number` for the two sides. Its base 0 treats a leading `0x` as the start of a hexadecimal number, so `0x720` would come out as the single value 1824 instead of a zero width and a height of 720. The new read_side always uses base 10. With it, the same text yields a width of 0, which is below 1, and the whole value is refused.

strtol is also more lenient than I want, since it skips blanks and accepts a sign. read_side therefore requires a digit as the first character before it calls strtol. That makes `-1280x720` and `1280x-720` fail, as well as `1280x`, where the height would start at the terminating NUL. After the height nothing may follow, so `1280x720p` is refused too, instead of being accepted by ignoring its last letter.

A side also needs an upper bound, because the record stores it as an int32_t and strtol returns a long. I choose 65535, which is far beyond a plausible picture and well within the field. A number that overflows long comes back as LONG_MAX, which is above the bound as well, so I need no separate errno check. This limit applies only to the new option. `-W` and `-H` keep converting through `number` without a range check.

Both sides should change together or not at all. read_resolution parses into two local variables and writes through its pointers only after the complete text has been accepted. With the record at 1920 by 1080, `-R 1280x720` gives 1280 by 720, while `-R 1280x` leaves 1920 by 1080 in place. Writing the width as soon as it was read would bring back the mixed sizes that this option is meant to prevent.

For a refused value I follow copy_option_text, which prints a message naming the type word and the letter, keeps the field and lets the parse go on. set_resolution_option does the same with wording that shows the two accepted forms. Failing the whole parse would also be defensible, but then an overlong path would be ignored while a bad size stopped the program, and the operator would have to remember which is which.

getopt_long delivers the options in the order they are given, and each case overwrites the record directly. So `-R 720p -H 800` ends with 1280 by 800, and `-H 800 -R 720p` ends with 1280 by 720. I see no reason to forbid the combination: the last option wins, as it does when `-W` is given twice. A short comment at the new case records this.

The usage text is the only place where an operator will discover all the short names, so the new line after Width lists them together with the numeric form. I also put an example after the existing ones. It contains another `%s`, so the argument list of the printf needs one more `p`; that count is easy to miss, although the compiler's format warnings would normally catch it. Because the names stand both in the table and in the usage text, the comment at the table says so.

A test should pin down `-R 1280x720`, `--Resolution 1280X720` and each of the three names, and check both fields every time. For refusals, `0x720`, `1280x`, `1280x720p`, `-1280x720` and `65536x720` should leave width and height alone while settings_parse still returns true. One case with `-R` followed by `-H` and one in the opposite order would fix the precedence. Finally, `-W 1280x720` should still set only the width, since its behaviour is meant to stay.

@@ -29,7 +29,7 @@
 
 // Upper case sets video and lower case audio; a colon marks an option with an argument. A letter
 // must agree here, in kLongOptions and in the switch of settings_parse.
-const char kShortOptions[] = "B:E:F:N:P:O:G:H:W:Tb:c:e:n:p:r:t";
+const char kShortOptions[] = "B:E:F:N:P:O:G:H:W:R:Tb:c:e:n:p:r:t";
 
 // With a null flag, getopt_long returns the letter itself, so the long and short forms share one
 // case. The all-zero entry ends the table.
@@ -38,12 +38,29 @@
     {"Framerate", required_argument, nullptr, 'F'}, {"Filetotal", required_argument, nullptr, 'N'},
     {"Path", required_argument, nullptr, 'P'},      {"GOP-type", required_argument, nullptr, 'O'},
     {"GOP", required_argument, nullptr, 'G'},       {"Height", required_argument, nullptr, 'H'},
-    {"Width", required_argument, nullptr, 'W'},     {"Timestamp", no_argument, nullptr, 'T'},
-    {"bitrate", required_argument, nullptr, 'b'},   {"channel", required_argument, nullptr, 'c'},
-    {"encode", required_argument, nullptr, 'e'},    {"filetotal", required_argument, nullptr, 'n'},
-    {"path", required_argument, nullptr, 'p'},      {"rate", required_argument, nullptr, 'r'},
-    {"timestamp", no_argument, nullptr, 't'},       {nullptr, 0, nullptr, 0},
+    {"Width", required_argument, nullptr, 'W'},     {"Resolution", required_argument, nullptr, 'R'},
+    {"Timestamp", no_argument, nullptr, 'T'},       {"bitrate", required_argument, nullptr, 'b'},
+    {"channel", required_argument, nullptr, 'c'},   {"encode", required_argument, nullptr, 'e'},
+    {"filetotal", required_argument, nullptr, 'n'}, {"path", required_argument, nullptr, 'p'},
+    {"rate", required_argument, nullptr, 'r'},      {"timestamp", no_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},
 };
+
+struct resolution_name_t {
+  const char *name;
+  int32_t width;
+  int32_t height;
+};
+
+// The short names that -R takes besides "<width>x<height>". The usage text lists them too.
+constexpr resolution_name_t kResolutionNames[] = {
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// The largest width or height that -R accepts; far beyond any real picture, and it fits int32_t.
+constexpr long kLargestSide = 65535;
 
 }  // namespace
 
@@ -55,6 +72,47 @@
 // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. Text after the digits
 // is dropped, so "12abc" gives 12, and text without digits gives 0.
 int32_t number(const char *text) { return static_cast<int32_t>(strtol(text, nullptr, 0)); }
+
+// Reads one side of a picture at *text and moves *text behind its digits. The base is always 10:
+// with base 0, the start of "0x720" would be taken for a hexadecimal prefix.
+bool read_side(const char **text, int32_t *side) {
+  // strtol by itself would also accept blanks and a sign before the digits.
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  long value = strtol(*text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and is refused here as well.
+  if (value < 1 || value > kLargestSide) return false;
+  *text = end;
+  *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Accepts "<width>x<height>" or one of kResolutionNames, in any letter case. *width and *height are
+// written together, and only when the whole text is valid.
+bool read_resolution(const char *text, int32_t *width, int32_t *height) {
+  for (const resolution_name_t &known : kResolutionNames) {
+    if (strcasecmp(text, known.name) != 0) continue;
+    *width = known.width;
+    *height = known.height;
+    return true;
+  }
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!read_side(&text, &w)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  // Nothing may follow the height, so "1280x720p" is refused.
+  if (!read_side(&text, &h) || *text != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+void set_resolution_option(const char *program, int letter, const char *value) {
+  // A refused value is only reported; the record keeps its size and the parse goes on.
+  if (!read_resolution(value, &uinfo_video.width, &uinfo_video.height))
+    fprintf(stderr, "%s: argument of -%c is not a resolution like 1280x720 or 720p, ignored\n", program, letter);
+}
 
 void copy_option_text(const char *program, int letter, char *field, size_t size, const char *value) {
   // A refused value is only reported, so the field keeps what it held and the parse can still
@@ -183,6 +241,7 @@
       "-G | --GOP <val>...................Video GOP Number\n"
       "-H | --Height <val>................Video Resolution Height\n"
       "-W | --Width <val>.................Video Resolution Width\n"
+      "-R | --Resolution <val>............Video Resolution as <width>x<height>, or 360p, 720p, 1080p\n"
       "-T | --Timestamp...................Video Timestamp Enable\n"
       "\n"
       "-b | --bitrate <val>...............audio bitrate\n"
@@ -197,8 +256,9 @@
       "\t%s audio\n"
       "\t%s video\n"
       "\t%s all\n"
-      "\t%s all -P \"/tmp/media/test/video\" -p \"/tmp/media/test/audio\"\n",
-      p, p, p, p, p);
+      "\t%s all -P \"/tmp/media/test/video\" -p \"/tmp/media/test/audio\"\n"
+      "\t%s video -R 1280x720\n",
+      p, p, p, p, p, p);
   fflush(stdout);
   return 0;
 }
@@ -226,6 +286,9 @@
       case 'G': uinfo_video.gop = number(optarg); break;
       case 'H': uinfo_video.height = number(optarg); break;
       case 'W': uinfo_video.width = number(optarg); break;
+      // Sets both sides. Options apply in the order given, so a later -W or -H still replaces its
+      // own side.
+      case 'R': set_resolution_option(program, c, optarg); break;
       case 'T': uinfo_video.timestamp = 1; break;
       case 'b': uinfo_audio.bitrate = number(optarg); break;
       case 'c': uinfo_audio.channel = number(optarg); break;
